A command-line run waits a limited time for the media clips of a document to open. When that time runs out, the run carries on without a word, so a page may be rendered or dumped with a player whose clip never opened, and nothing explains why. Other damage the reader recovers from is reported as a warning. Please report each clip that is still opening when the wait ends in the same way, naming the clip, its page and its object. The length of the wait and the exit status should stay as they are.

The gap is in `waitForClips`. It gathers the clip of every `TDPlayer` on every page into a vector and passes the vector to `MediaClip::waitUntilSettled` with `kClipOpenTimeoutMs`, which is 10000. That function returns true when all clips have settled, so a false result means that the time ran out. The present call drops the result, and the run goes on in both cases as if nothing had happened.

This matters because of what the player then shows. The media bar enables no button unless its clip is open, and a clip that is still opening probably has no video frame to draw either. Somebody who renders such a page gets an inert player and has no means of telling a slow or stuck media back end from a fault in the document. The comment on `Diagnostics` states the rule that nothing the reader recovers from may be silent, and this case breaks it.

A clip that fails outright is a different matter. `TDPlayer` is documented to report a clip that cannot be opened once, so I leave the failed state alone. Only a clip that neither opens nor fails within the limit goes unmentioned today, and that is the `ClipState::Opening` state. Checking for exactly that state avoids a second message about a clip that has already been reported as failed.

The warning belongs in `doc.viewer.diagnostics`, not in the `warnings` stream directly. `loadForCommandLine` installs `onWarning` when a stream is passed, so a warning raised through `Diagnostics::warn` reaches that stream as one described line. The same warning is also kept in the list, which the dump is meant to show even when nobody asked for verbose output. Writing to the stream by hand would serve only the first of these and would need the `warnings` pointer passed further down.

I do not want to use `doc.error` for this. That field says why reading stopped, and `loadWithRange` turns it into `kExitError`. A late clip stops nothing, because the pages have been read and can be drawn or printed. A script that renders a document with a slow clip succeeds today and should keep succeeding, so a warning is the right weight.

A warning is useful only if it says where the player is. `Diagnostic` counts pages from 1 and objects from 0, while the present loop iterates over ranges and keeps neither position. I therefore replace it with an indexed walk in `playersWithClips`, which returns each player with its page and object numbers in a small `WaitingPlayer` struct. Keeping the player rather than only the clip also gives me its stored `FileName` for the message. The walk visits pages and objects in the same order as before and still skips players without a clip, so the wait covers the same set of clips.

`warnAboutUnopenedClips` then goes through those players and sets the place with `DiagnosticPlace`, which restores the previous page and object at the end of each turn of the loop. The stored name consists of 8-bit codes, whereas messages are UTF-8, so it goes through `latin1ToUtf8`, which `core/errors.h` already declares. The number of seconds in the text is computed from `kClipOpenTimeoutMs`, so the text follows the constant if somebody changes it. The division drops any fraction of a second, and the comment on the constant now asks for whole seconds.

Take a document whose second page holds a player as its third object, with the stored name INTRO.AVI and a clip that stays in the opening state. Under the present lines the run waits 10000 ms, ignores the false result and says nothing. Under the new lines the same wait ends with a warning on page 2, object 2, whose text is "media clip still opening after 10 s: INTRO.AVI". If the clip opens within the limit, `waitUntilSettled` returns true and no warning is raised.

A mixed case shows why the state is checked for each clip and not just once for the group. Suppose three players share the wait: one clip opens, one fails and one is still opening when the time is up. The joint result is false, but only the third clip gets the new warning. A document without any clip passes an empty vector, as it does now, and the warning loop would have nothing to visit whatever the result was.

The order inside `loadForCommandLine` already suits this. The hook is installed before `LoadDocument`, and the wait is the last step, after any move to a requested chapter. The warnings therefore concern the pages of the chapter that the run works on, and their page numbers count within it. `waitForClips` has to take a non-const `Viewer&`, because it now writes to the diagnostics, and `doc.viewer` is not const at the call.

The callers need no change. The render, dump, print and thumbnail commands pass the error stream only when verbose is set, while the conversion always passes a stream of its own, so a conversion of a document with a late clip gains one line for each such clip. No signature in the header changes. The time spent waiting does not grow either, since the report is made after the single joint wait.

A test should pin down the silent case first: with a back end that never answers, the list holds one diagnostic for the late clip, with the right page, object and name, and `doc.error` stays unset. A second check should cover a clip that opens, with no such warning, and a third a clip that fails, which must not get the new text. The first check takes the full 10 seconds because the limit is a constant in this code, so it probably belongs among the slower tests. I prefer that cost to a new setting that no command needs.

@@ -1,15 +1,19 @@
 /*
  * Loads a document for a command-line run the way the window's start-up open does, then moves to a
- * requested book chapter and waits for media clips to open. loadForCommandLine keeps any reading
- * error in doc.error instead of throwing. loadWithRange builds on it, reports that error and
- * derives the page range a command works on.
+ * requested book chapter and waits for media clips to open; a clip still opening when the wait ends
+ * is reported as a warning. loadForCommandLine keeps any reading error in doc.error instead of
+ * throwing. loadWithRange builds on it, reports that error and derives the page range a command
+ * works on.
  */
 #include "cli/loaded_document.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 
+#include "core/diagnostics.h"
 #include "core/errors.h"
 #include "core/program_files.h"
 #include "player/media_clip.h"
@@ -19,8 +23,17 @@
 
 namespace {
 
-// How long a run without a window waits for its clips to open.
+// How long a run without a window waits for its clips to open. Keep it to whole seconds: the
+// warning about a late clip gives the time in seconds.
 constexpr int kClipOpenTimeoutMs = 10000;
+
+// A player whose clip is waited for, with its place as diagnostics count it: the page from 1, the
+// object on its page from 0.
+struct WaitingPlayer {
+    const TDPlayer* player;
+    int page;
+    int object;
+};
 
 // Runs only with doc.chapter above 0, which counts from 1: with a five-chapter book, --chapter 5
 // goes to index 4 and --chapter 6 is refused with "The book has 5 chapters".
@@ -44,23 +57,55 @@
     }
 }
 
-// Collects the clip of every player object on every page, skipping players without one, and waits
-// for all of them together for at most kClipOpenTimeoutMs.
-void waitForClips(const Viewer& v)
+// Collects every player object on every page, skipping players without a clip.
+std::vector<WaitingPlayer> playersWithClips(const Viewer& v)
 {
+    std::vector<WaitingPlayer> players;
+    const auto& pages = v.pages();
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const auto& objects = pages[p]->objects();
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const auto* player = dynamic_cast<const TDPlayer*>(objects[i].get());
+            if (player && player->clip())
+                players.push_back({player, static_cast<int>(p) + 1, static_cast<int>(i)});
+        }
+    }
+    return players;
+}
+
+// Reports each clip that is still opening, at its player's place. Clips that failed are left out:
+// their player has told the reason itself.
+void warnAboutUnopenedClips(Diagnostics& diagnostics, const std::vector<WaitingPlayer>& players)
+{
+    const std::string seconds = std::to_string(kClipOpenTimeoutMs / 1000);
+    for (const WaitingPlayer& w : players) {
+        if (w.player->clip()->state() != ClipState::Opening)
+            continue;
+        const DiagnosticPlace place(&diagnostics, w.page, w.object);
+        // The stored name is 8-bit codes, messages are UTF-8.
+        diagnostics.warn("media clip still opening after " + seconds + " s: " + latin1ToUtf8(w.player->FileName));
+    }
+}
+
+// Waits for the clips of all players together for at most kClipOpenTimeoutMs, then warns about
+// those that have neither opened nor failed. The run goes on without them.
+void waitForClips(Viewer& v)
+{
+    const std::vector<WaitingPlayer> players = playersWithClips(v);
     std::vector<MediaClip*> clips;
-    for (const auto& page : v.pages())
-        for (const auto& obj : page->objects())
-            if (const auto* player = dynamic_cast<const TDPlayer*>(obj.get()); player && player->clip())
-                clips.push_back(player->clip());
-    MediaClip::waitUntilSettled(clips, kClipOpenTimeoutMs);
+    clips.reserve(players.size());
+    for (const WaitingPlayer& w : players)
+        clips.push_back(w.player->clip());
+    if (!MediaClip::waitUntilSettled(clips, kClipOpenTimeoutMs))
+        warnAboutUnopenedClips(v.diagnostics, players);
 }
 
 }  // namespace
 
 void loadForCommandLine(LoadedDocument& doc, const std::string& file, std::ostream* warnings)
 {
-    // The hook is set before LoadDocument, so damage recovered from while reading is reported too.
+    // The hook is set before LoadDocument, so damage recovered from while reading is reported too,
+    // as are the clips that do not open in time.
     if (warnings)
         doc.viewer.diagnostics.onWarning = [warnings](const Diagnostic& d) { *warnings << describe(d) << '\n'; };
     doc.viewer.commandLineDocument = file;
@@ -86,6 +131,8 @@
     // outcome.
     if (doc.chapter > 0)
         openChapter(doc, file, ext);
+    // Last, so that the clips are those of the chapter the run works on. A late clip is only a
+    // warning and leaves doc.error alone.
     waitForClips(doc.viewer);
 }
 
